The hint is only tested on tidy boards: clue numbers packed against the answer area, and 0 in every unmarked cell. The program promises more than that. Blank clue cells are skipped wherever they stand, and any answer value other than filled or cross counts as unmarked. A regression in either rule would leave a player with a wrong hint while the hint tests still pass. Please cover such untidy boards, with worked examples and across the random boards, and check that the mistakes and finished lines hold up on them too. Existing checks must stay.

The helper boardFor turns a picture into a board by calling boardFromPuzzle, which packs each line's numbers against the answer area and puts 0 in every other cell. The random hint test builds its boards with it and then writes only kFilled or kCross into the answer area. So the hint is exercised on one layout of the clue band and on three cell values.

The contract of the code under test is wider. clueNumbers skips blank clue cells wherever they stand, so gaps close up, and hint.h says that every value other than kFilled and kCross is unmarked. A findHint that stopped at the first blank clue cell from the answer area outwards, or that took any non-zero answer value for a mark, would satisfy the random test as it is now. Those are plausible slips, and the player would see a wrong hint.

The strongest general check is a comparison. If I take a board, move each line's numbers to other cells of the same band in the same order, and put other values into some unmarked cells, then the clues and the marks are unchanged. The hint must therefore be the same one: same kind, same line, same cells. I do not need a second model of what the hint should be, because the random test already holds the tidy hint against the reference line logic.

That leads to two helpers. untidyCopy takes a board by value, scatters the clue numbers, and gives about half of the unmarked cells a value from a small table. sameHint compares two hints, using samePoints for the cell lists so that their order does not matter. The band size stays the same in the copy, so board positions are directly comparable.

Scattering has to keep the order of the numbers and place each of them. I go through the clue cells from the outer edge and take a cell with the chance of numbers left over cells left. When as many numbers remain as cells, the remainder is always below that count, so each remaining cell is taken and no number is lost. When no number remains, the cell becomes 0. In a band of 3 with the numbers 2 and 1, the result is one of 2 1 0, 2 0 1 and 0 2 1.

A band exactly as wide as its longest clue may leave little room to move anything. A picture with one filled cell in each row and column gives a band of one cell, where scattering does nothing. So boardFor gets an optional minimum band size, passed on to boardFromPuzzle, and the random test varies it from 1 to 6 with the round number. The default of 1 is the value boardFromPuzzle itself uses, so other calls to boardFor build the same boards as before.

The random numbers need some care. The random test ends with minimum counts such as stuck > 30, and drawing the disorder from the same generator would change the boards of all later rounds. untidyCopy therefore takes a seed and owns its generator. The pictures and marks of each round stay what they are today, and the existing thresholds keep their meaning.

An alternative is to write the odd values straight into the board that the random test already uses. I decide against it, because that test checks that each cell a hint reveals holds kEmpty on the board. With odd values there, that check would have to be weakened. Comparing a copy keeps it intact and adds the new guarantee beside it.

A comparison can pass for an empty reason if the copy hardly differs from the board. So I count the lines whose clue cells really moved, and the hinted cells that hold an odd value in the copy. The test requires more than 1000 of the former and more than 100 of the latter. Both are cautious: there are 1500 rounds with several lines each, and a hinted cell has an even chance of holding an odd value, with more than 300 hints already demanded.

The comparison still depends on my helpers, so I also want examples worked out by hand. The first is a 5 by 2 answer area with a band of 3, where the upper row has a 2 in the outermost clue cell, a blank, and a 2 next to the answer area. Read correctly, the clue is 2 2 and fills the row as ##.##, which decides five cells. No other line decides more than two, so the hint must name that row, fill four cells and cross the middle one. A reader that stopped at the blank would see a single 2, which decides nothing in five cells.

The same board gives two contradictions. A cross on the second cell of the upper row leaves no room for 2 2, while its column still has its lower cell for its 1, so the marks are wrong and only the row shows it alone. Changing the outer 2 to 3 needs 3 + 1 + 2 = 6 cells in a width of 5, and then the clues contradict whatever the marks are.

The second example is for cell values. On a 3 by 3 area with rows 3, 1, 1 and columns 1, 1, 3, I put 9, 3, 7, 5 and -1 into unmarked cells. The last column and the first row each decide three cells, so the column wins as the earlier line, and its list must include the cells holding 3 and 5. With that column filled, the first row decides two cells to fill; rows 2 and 3 also decide two each but come later. Once the first row is filled the board is finished, although 7 and 4 are still in it.

The other answers of the help get the same attention. A -1 at the outer edge of a wider band with blanks after it must give BadClues, while a -1 in the answer area of a board without clues must still give NoClues. The mistakes must be the same list on the untidy copy. For finished lines, ##7#. fits a clue of 2 and 1 with blanks between them, and #9#.. is two runs of 1, never a run of 3. In the random test I also hold lineFinished against the runs and clue numbers for every line of both boards.

When hints are followed one after the other, I compare the hint with that of a fresh untidy copy at each step, seeded by the step number. This covers larger boards at every stage of being filled in, which random marks reach less evenly. The extra cost is one more findHint per step, which should be small on boards of at most 12 by 12. All of this rests on behaviour that hint.h and board_line.h already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the player's help: the hint against independent line logic on random boards, its
 // answers on contradictory or unusable clues and marks, the mistakes against the one solution
-// and the finished lines.
+// and the finished lines; all of it also on untidy boards, with blanks between the clue numbers
+// and values in the answer area that are no marks.
 #include "solve/hint.h"
 
 #include "formats/board_clues.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A board with the clues of `picture` and an empty answer area.
-BoardModel boardFor(const CellGrid& picture)
-{
-    return boardFromPuzzle(solver::puzzleFromPicture(picture));
+// A board with the clues of `picture`, a clue band of at least `minClueSize` cells and an empty
+// answer area.
+BoardModel boardFor(const CellGrid& picture, int minClueSize = 1)
+{
+    return boardFromPuzzle(solver::puzzleFromPicture(picture), minClueSize);
 }
 
 // A side x side picture with exactly one filled cell in each row and column.
@@ -113,6 +115,46 @@
     return a == b;
 }
 
+bool sameHint(const Hint& a, const Hint& b)
+{
+    return a.kind == b.kind && a.line == b.line && samePoints(a.toFill, b.toFill)
+        && samePoints(a.toCross, b.toCross);
+}
+
+// Some values of an answer cell that are neither a filled cell nor a cross: all unmarked.
+constexpr int16 kStrayValues[] = {3, 9, 257, 32767, -1};
+
+// Moves the clue numbers of every line to random cells of its clue band, in the same order.
+void scatterClues(BoardModel& model, std::mt19937& random)
+{
+    for (const BoardLine line : answerLines(model)) {
+        const std::vector<int16> numbers = clueNumbers(model, line);
+        std::size_t next = 0;
+        for (int i = 0; i < model.clueSize; ++i) {
+            // Once as many numbers are left as cells, every cell is taken.
+            const std::size_t cellsLeft = static_cast<std::size_t>(model.clueSize - i);
+            const bool taken = random() % cellsLeft < numbers.size() - next;
+            clueCell(model, line, i) = taken ? numbers[next++] : int16(0);
+        }
+    }
+}
+
+// The same clues and the same marks written untidily: the clue numbers scattered over the band
+// and about half of the unmarked cells holding a stray value. It has a generator of its own, so
+// that the boards a test draws do not depend on it.
+BoardModel untidyCopy(BoardModel model, unsigned seed)
+{
+    std::mt19937 random(seed);
+    scatterClues(model, random);
+    for (int y = model.clueSize; y < model.gridHeight; ++y)
+        for (int x = model.clueSize; x < model.gridWidth; ++x) {
+            int16& value = model.board(x, y);
+            if (value != kFilled && value != kCross && random() % 2 == 0)
+                value = kStrayValues[random() % std::size(kStrayValues)];
+        }
+    return model;
+}
+
 } // namespace
 
 class TestHint : public QObject {
@@ -122,11 +164,13 @@
     // On random boards with random marks (mostly right, some wrong), the hint is exactly what
     // one line decides on its own (the line deciding the most, the first of equals), every
     // cell it reveals is one the reference line logic over the whole board decides the same
-    // way, and it reports a contradiction exactly when that line logic meets one.
+    // way, and it reports a contradiction exactly when that line logic meets one. The same
+    // clues and marks written untidily get the same hint and have the same finished lines.
     void hintAgreesWithIndependentLineLogic()
     {
         std::mt19937 random(20261207);
         int cellsHints = 0, contradictions = 0, stuck = 0;
+        int movedClues = 0, strayDecided = 0;
         for (int round = 0; round < 1500; ++round) {
             const int side = 2 + random() % 8;
             // Now and then one filled cell in every row and column, on which line logic is
@@ -135,7 +179,7 @@
                                                     : randomPicture(random, side, 2 + random() % 8);
             const int width = picture.width;
             const int height = picture.height;
-            BoardModel model = boardFor(picture);
+            BoardModel model = boardFor(picture, 1 + round % 6);  // often with blanks to spare
             const int markShare = random() % 4;   // 0: no marks, up to most cells marked
             const bool withWrongMarks = random() % 3 == 0;
             for (int y = 0; y < height; ++y)
@@ -153,6 +197,15 @@
             const bool consistent = test::referenceLineLogic(solver::puzzleFromPicture(picture), fixpoint);
             const QByteArray where = QByteArray::number(round);
 
+            const BoardModel untidy = untidyCopy(model, round);
+            QVERIFY2(sameHint(findHint(untidy), hint), where);
+            for (const BoardLine line : answerLines(model)) {
+                movedClues += clueCells(untidy, line) != clueCells(model, line);
+                const bool formed = runsOfLine(model, line) == clueNumbers(model, line);
+                QVERIFY2(lineFinished(model, line) == formed, where);
+                QVERIFY2(lineFinished(untidy, line) == formed, where);
+            }
+
             if (picture.cells == std::vector<Cell>(picture.cells.size(), Cell::Empty)) {
                 QVERIFY2(hint.kind == Hint::Kind::NoClues, where);  // not one clue number
                 continue;
@@ -196,6 +249,10 @@
             }
             QVERIFY2(hint.kind == Hint::Kind::Cells && hint.line == first, where);
             ++cellsHints;
+            for (const BoardPoint& p : hint.toFill)
+                strayDecided += untidy.board(p.x, p.y) != kEmpty;
+            for (const BoardPoint& p : hint.toCross)
+                strayDecided += untidy.board(p.x, p.y) != kEmpty;
             for (const BoardPoint& p : hint.toFill)
                 QVERIFY2(fixpoint.at(p.x - model.clueSize, p.y - model.clueSize) == Cell::Filled, where);
             for (const BoardPoint& p : hint.toCross)
@@ -209,6 +266,77 @@
         QVERIFY(cellsHints > 300);
         QVERIFY(contradictions > 50);
         QVERIFY(stuck > 30);
+        // And the untidy boards really were untidy, also in the cells the hints decide.
+        QVERIFY(movedClues > 1000);
+        QVERIFY(strayDecided > 100);
+    }
+
+    // Blank clue cells are skipped wherever they stand: between the numbers of a line and
+    // between its last number and the answer area.
+    void cluesCountWhereverTheyStandInTheBand()
+    {
+        // The clues of ##.## over #.... in a band of 3.
+        BoardModel model = test::boardWithAnswer(3, {".....", "....."});
+        model.board(0, 3) = 2;
+        model.board(2, 3) = 2;
+        model.board(1, 4) = 1;
+        model.board(3, 0) = 2;
+        model.board(4, 1) = 1;
+        model.board(6, 2) = 1;
+        model.board(7, 0) = 1;
+
+        // 2 2 decides the whole upper row; a single 2 would decide nothing in it.
+        Hint hint = findHint(model);
+        QCOMPARE(hint.kind, Hint::Kind::Cells);
+        QVERIFY(hint.line == (BoardLine{BoardLine::Row, 3}));
+        QVERIFY(samePoints(hint.toFill, {{3, 3}, {4, 3}, {6, 3}, {7, 3}}));
+        QVERIFY(samePoints(hint.toCross, {BoardPoint{5, 3}}));
+
+        // A cross that leaves no room for 2 2; its column can still hold its 1.
+        drawAnswer(model, {".x...", "....."});
+        hint = findHint(model);
+        QCOMPARE(hint.kind, Hint::Kind::MarksContradict);
+        QVERIFY(hint.line == (BoardLine{BoardLine::Row, 3}));
+        QVERIFY(hint.toFill.empty() && hint.toCross.empty());
+
+        // 3 2 needs six cells where there are five, with or without the cross.
+        model.board(0, 3) = 3;
+        QCOMPARE(findHint(model).kind, Hint::Kind::CluesContradict);
+        drawAnswer(model, {".....", "....."});
+        QCOMPARE(findHint(model).kind, Hint::Kind::CluesContradict);
+    }
+
+    // An answer cell that is neither filled nor crossed is unmarked, whatever it holds: the
+    // hint counts and reveals it like an empty one, and it does not keep a board unfinished.
+    void otherAnswerValuesAreUnmarked()
+    {
+        // The clues of ### over ..# over ..#.
+        BoardModel model = test::boardWithAnswer(1, {"9.3", "7..", "..5"});
+        model.board(1, 3) = -1;
+        setRowClues(model, 1, {3});
+        setRowClues(model, 2, {1});
+        setRowClues(model, 3, {1});
+        setColumnClues(model, 1, {1});
+        setColumnClues(model, 2, {1});
+        setColumnClues(model, 3, {3});
+
+        // The last column and the first row decide three cells each: the column comes first.
+        Hint hint = findHint(model);
+        QCOMPARE(hint.kind, Hint::Kind::Cells);
+        QVERIFY(hint.line == (BoardLine{BoardLine::Column, 3}));
+        QVERIFY(samePoints(hint.toFill, {{3, 1}, {3, 2}, {3, 3}}));
+        QVERIFY(hint.toCross.empty());
+
+        // Now every row decides two cells.
+        drawAnswer(model, {"9.#", "7.#", "4.#"});
+        hint = findHint(model);
+        QCOMPARE(hint.kind, Hint::Kind::Cells);
+        QVERIFY(hint.line == (BoardLine{BoardLine::Row, 1}));
+        QVERIFY(samePoints(hint.toFill, {{1, 1}, {2, 1}}));
+        QVERIFY(hint.toCross.empty());
+
+        drawAnswer(model, {"###", "7.#", "4.#"});
+        QCOMPARE(findHint(model).kind, Hint::Kind::Finished);
     }
 
     // Following the hints one after the other never marks a cell against the picture the
@@ -226,6 +354,8 @@
             Hint hint = findHint(model);
             for (int hints = 0; hint.kind == Hint::Kind::Cells; hint = findHint(model)) {
                 QVERIFY(++hints <= picture.width * picture.height);
+                // At every step an untidy board with these clues and marks gets the same hint.
+                QVERIFY(sameHint(findHint(untidyCopy(model, hints)), hint));
                 for (const BoardPoint& p : hint.toFill) {
                     QCOMPARE(picture.at(p.x - model.clueSize, p.y - model.clueSize), Cell::Filled);
                     model.board(p.x, p.y) = kFilled;
@@ -290,6 +420,14 @@
         setRowClues(negative, 1, {2});
         negative.board(2, 0) = -1;
         QCOMPARE(findHint(negative).kind, Hint::Kind::BadClues);
+        // The same at the outer edge of a wider band, with only blanks after the number.
+        BoardModel outer = test::boardWithAnswer(3, {"...", "..."});
+        setRowClues(outer, 3, {2});
+        outer.board(0, 4) = -1;
+        QCOMPARE(findHint(outer).kind, Hint::Kind::BadClues);
+        // In the answer area a negative value is an unmarked cell, not a clue.
+        blank.board(3, 3) = -1;
+        QCOMPARE(findHint(blank).kind, Hint::Kind::NoClues);
 
         // Finished: the filled cells form every clue; crosses and empty cells alike are empty.
         BoardModel done = test::boardWithAnswer(1, {"#x", ".#"});
@@ -329,6 +467,7 @@
                 }
             const std::vector<BoardPoint> mistakes = mistakeCells(board, picture);
             QCOMPARE(static_cast<int>(mistakes.size()), expected);
+            QVERIFY(mistakeCells(untidyCopy(board, round), picture) == mistakes);
             for (const BoardPoint& p : mistakes) {
                 const bool filled = picture.at(p.x - board.clueSize, p.y - board.clueSize) == Cell::Filled;
                 QCOMPARE(board.board(p.x, p.y), filled ? int16(kCross) : int16(kFilled));
@@ -353,6 +492,19 @@
         QVERIFY(!lineFinished(model, {BoardLine::Column, 5}));
         BoardModel empty = test::boardWithAnswer(1, {"..", "x."});
         QVERIFY(lineFinished(empty, {BoardLine::Row, 2}));
+
+        // Blanks between the clue numbers are skipped, and a value that is no mark ends a run
+        // as an empty cell does.
+        BoardModel gapped = test::boardWithAnswer(4, {"##7#.", "#9#.."});
+        gapped.board(0, 4) = 2;
+        gapped.board(3, 4) = 1;
+        QVERIFY(lineFinished(gapped, {BoardLine::Row, 4}));
+        gapped.board(1, 5) = 3;
+        QVERIFY(!lineFinished(gapped, {BoardLine::Row, 5}));  // two runs of 1, not one of 3
+        gapped.board(1, 5) = 1;
+        QVERIFY(!lineFinished(gapped, {BoardLine::Row, 5}));
+        gapped.board(3, 5) = 1;
+        QVERIFY(lineFinished(gapped, {BoardLine::Row, 5}));
     }
 };
 
